When an application test fails, its scratch folder is gone by the time anyone looks, and so is the record of the alerts and file choosers it met. That makes a failure on another machine hard to explain. Let whoever runs the tests set APP_TEST_KEEP_SCRATCH to a folder, relative to the starting folder if they like. A test that has failed when its scratch ends should then leave there, under its own name and without overwriting earlier ones, its files and the recorded alerts and choosers, and standard error should say where. Without the variable, runs stay as they are.

AppScratch gives each test a folder of its own and records what the program shows while the test runs. Its destructor removes the alert and file chooser responders and restores the saved variables, and nothing in it looks at whether the test passed. After the body of the destructor, the members go as well: the recorded alerts, the recorded choosers and the ScratchFolder, which probably deletes its folder from the disk. A failed test therefore leaves only the messages of its assertions.

Those messages are often too little for these tests. They check alert headings, built movies and a preferences file, so the useful evidence after a failure is the file that was written and the text that was shown. On a developer's machine one can stop in a debugger, but on a build machine the evidence is lost. I want an option that saves it, and I want it off by default so that ordinary runs do not fill a disk.

The switch has to be an environment variable. AppScratch is declared in a header that stays as it is, so a new constructor argument or setter is not available, and a test should not have to ask for this anyway, because the person who runs the tests decides. The environment setup already respects a QT_QPA_PLATFORM that the runner has chosen, so a variable fits the way this code takes choices from outside. I call it APP_TEST_KEEP_SCRATCH, and its value is the folder that receives the kept copies. An unset or empty value means that nothing is kept.

The right moment is the end of the destructor's body. The members still exist there, so the scratch folder is on the disk and the recorded vectors can be read, while the responders are already gone and the variables are back. An AppScratch that is a fixture member is destroyed after the test body and TearDown, and at that point googletest still counts the running test as the current one, so Test::HasFailure() answers for all of it. An AppScratch that is local to a test body sees only the failures recorded before it goes out of scope, which is why the condition is that the test has failed by the time its scratch ends.

Another way would be to keep the original folder by telling ScratchFolder not to delete it. That would need something from a class outside this file, and the result would lie under whatever name that class picks. Copying costs some time and space, and a failed test that wrote a 64-megabyte movie copies it too, but this is paid only for failures and only when the variable is set. In return, the copy goes where the runner wants it and carries the name of the test.

The name is the suite, a dot and the test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. For a test called Cases/PageTest.Keeps/0 that fails with the variable set to /tmp/kept, the present destructor never reads the variable and leaves nothing there. With the new code, the result is /tmp/kept/Cases_PageTest.Keeps_0, holding a folder called files and a text called shown.txt.

Two copies can want the same name: a test may make two AppScratch objects, the runner may repeat the tests, or the folder may hold copies from yesterday. Overwriting or merging would mix evidence from different runs. create_directory returns false without an error when the folder already exists, so I use that to try the name with -2, then -3 and so on until a new folder is made. The second failure in the example lands in Cases_PageTest.Keeps_0-2. If an ordinary file has the wanted name, create_directory sets the error, the loop stops and the reason is printed.

For the copying itself, a single recursive std::filesystem::copy looks tempting, but it reports an error on a socket. The scratch folder serves as XDG_RUNTIME_DIR through its run subfolder, where a socket is quite likely, and one such entry could cut the whole copy short. I walk the tree instead, create the folders, copy regular files and symbolic links, and pass over everything else. An error on one entry does not stop the walk; it only makes the final message say that the copy is kept in part. Links are copied as links, so an absolute link into the scratch folder will dangle in the copy.

Folders in the copy are made with default permissions, so a source folder without write permission does not block copying its contents. A folder that can't be read is skipped by the iterator option and appears empty in the copy, without being counted as an error. I accept that, since stopping the walk there would lose more.

The recorded alerts and choosers go to shown.txt in UTF-8, using WideToUtf8, which this file already calls for paths. Each alert gives its heading and detail, and each chooser gives its title, folder and default name. Keeping this text beside files rather than inside it means it can't collide with a file that the test made. A test that calls ClearAlerts loses the earlier alerts from this list as well, because the list shows what AppScratch holds at the end.

A relative value needs care, because a test may change the working folder before its scratch ends. I resolve it once in AppEnvironment::SetUp and write the absolute path back to the variable. A run started in /work with the value kept then uses /work/kept throughout. When the tests are repeated and SetUp runs again, the path is already absolute and does not change.

Every outcome of an attempt to keep a scratch is one line on standard error: the folder it was kept in, the same with a remark that only part was kept, or the reason why no folder could be made. None of this adds a test failure, so the option can't change a result. An automatic check would need a small runner with a deliberately failing test, started as a separate process. It should pin down that a passing test leaves nothing, that a failing one leaves files and shown.txt, that a second failure gets the -2 name, and that a socket in run does not spoil the copy.

@@ -3,7 +3,8 @@
  * share. A global test environment creates the application and a modal-loop watchdog before the
  * first test. AppScratch points the XDG folders at a scratch folder and installs responders that
  * record each alert and file chooser, answering them from queues the test fills; its destructor
- * removes the responders before restoring the variables. WriteMovie and WriteLargeMovie write SWF
+ * removes the responders before restoring the variables and, when APP_TEST_KEEP_SCRATCH names a
+ * folder, then keeps a failed test's scratch folder there. WriteMovie and WriteLargeMovie write SWF
  * files, the second byte by byte so its size is exact. ReadOnlyFolder makes a folder unwritable by
  * permissions or, for the superuser, by a read-only bind mount.
  */
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "host/ui/Application.h"
@@ -33,6 +36,77 @@
 
 namespace apptest {
 namespace {
+
+// Names the folder that takes a copy of each failed test's scratch folder; unset or empty: none.
+constexpr char kKeepVariable[] = "APP_TEST_KEEP_SCRATCH";
+
+// Makes a new folder named after the running test in `parent`; `ec` is set when it can't.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::string name = "no-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return {};
+  std::filesystem::path folder = parent / name;
+  // False without an error means that the folder exists: an earlier copy stays as it is.
+  for (int n = 2; !std::filesystem::create_directory(folder, ec); ++n) {
+    if (ec) return {};
+    folder = parent / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the folders, files and links in `from` into the new folder `to`, passing over sockets
+// and the like, which the runtime folder may hold. False when an error left something out.
+bool CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code walk;
+  fs::create_directory(to, walk);
+  if (walk) return false;
+  bool whole = true;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code ec;
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory)
+      fs::create_directory(target, ec);
+    else if (type == fs::file_type::regular || type == fs::file_type::symlink)
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+    if (ec) whole = false;
+  }
+  return whole && !walk;
+}
+
+// Writes the recorded alerts and choosers as UTF-8 text.
+bool WriteShown(const std::filesystem::path& file, const std::vector<ShownAlert>& alerts,
+                const std::vector<ShownChooser>& choosers) {
+  std::ofstream out(file);
+  for (const ShownAlert& alert : alerts)
+    out << "alert: " << WideToUtf8(alert.heading) << "\n  " << WideToUtf8(alert.detail) << "\n";
+  for (const ShownChooser& chooser : choosers)
+    out << "chooser: " << WideToUtf8(chooser.title) << "\n  folder: " << WideToUtf8(chooser.folder)
+        << "\n  name: " << WideToUtf8(chooser.defaultName) << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps the scratch folder and the records of a test that has failed, when the runner asks.
+void KeepIfFailed(const std::string& root, const std::vector<ShownAlert>& alerts,
+                  const std::vector<ShownChooser>& choosers) {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  const std::filesystem::path folder = MakeKeptFolder(parent, ec);
+  if (ec) {
+    std::cerr << "scratch folder not kept in " << parent << ": " << ec.message() << "\n";
+    return;
+  }
+  const bool copied = CopyFiles(root, folder / "files");
+  const bool written = WriteShown(folder / "shown.txt", alerts, choosers);
+  std::cerr << "scratch folder kept " << (copied && written ? "in " : "in part in ") << folder.string() << "\n";
+}
 
 // The application's tests run without a display, with a watchdog that ends any modal loop
 // still running after 20 seconds.
@@ -43,6 +117,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     host::ui::EnsureApplication();
     host::ui::SetModalLoopWatchdog(20000);
+    // A relative folder counts from where the runner started, wherever a test goes later.
+    if (const char* keep = std::getenv(kKeepVariable); keep != nullptr && *keep != '\0')
+      setenv(kKeepVariable, std::filesystem::absolute(keep).c_str(), 1);
   }
 };
 
@@ -100,6 +177,8 @@
     else
       setenv(variable.c_str(), value.c_str(), 1);
   }
+  // The scratch folder is a member, so it is still there.
+  KeepIfFailed(root_, alerts_, choosers_);
 }
 
 void WriteMovie(const std::string& path, int width, int height, float fps, std::optional<uint32_t> background) {
